The buy-zone benchmarks always have the player enter a zone, so the cost of a row nobody is using is never measured on its own. Most of a town's zones sit idle on any given frame, and that cost is hidden inside the ring-filling figure. Measure frames with the player outside every zone, for one zone and for thirty, and fail if such a frame allocates or a zone reacts.

The opening comment describes two measurements: frames where the player stands in a zone while its ring fills, and whole visits. Both need the player inside a zone. BM_BuyZoneRingFilling calls StandIn on row.zones[0] before its 120 warm-up frames, so its figure combines the filling zone, the idle zones beside it and the rest of the scene. If that figure rises, it does not say whether filling became dearer or whether idle zones started doing work every frame.

I want a separate benchmark that uses the same Row but keeps the player away from the zones. Passing a flag to BM_BuyZoneRingFilling would be shorter, but its setup is about standing in the first zone, and a flag would have to reverse that and give one benchmark two meanings. A function of its own also leaves the existing benchmark's name and figures comparable with earlier runs. Registering it for 1 and 30 zones makes the growth readable: the difference between the two results is the cost of 29 more idle zones.

Take an argument of 30. Under the present ring-filling setup, zone 0 has the player and the other 29 are idle. In the new benchmark all 30 are idle, so comparing the two at the same argument approximates what the filling zone adds. With an argument of 1, the present setup has no idle zone at all, while the new one measures exactly one. StepOut places the player at x = -10 and the first zone stands at x = 10 with a trigger box 2 units wide, so the player is well clear of the row.

The timer needs some care. The ring-filling benchmark passes 1e9f so that the ring never fills. Here I pass 0.5f, because a zone that wrongly counted for an absent player would then fill during the two seconds of warm-up and probably open the panel. The result is therefore checked in three ways: the allocation count over the measured frames must be zero, no zone may report isPlayerInZone, and PanelOpen must be false. Without the last two checks, a zone that had wrongly taken the player in could still pass as idle as long as it allocated nothing. The state checks run after the timed loop, so they add nothing to the measured time, and the loop over the zones stops at the first offender because one error is enough.

The warm-up stays at 120 frames, as in the ring-filling benchmark, so that any first-frame allocations happen before the count is read. The new benchmark covers zones that have not been entered; a zone the player has just left is part of a visit and belongs to that measurement. The opening comment has to change as well, since it lists what is measured and what must not allocate, and it should say that the idle row is the baseline for the ring-filling figure.

@@ -1,4 +1,6 @@
-// Frames of a row of buy zones: the player standing in a zone while its ring
+// Frames of a row of buy zones: the player outside every zone (the whole row
+// idle: the baseline the next figure is read against), which must allocate
+// nothing; the player standing in a zone while its ring
 // fills (the trigger point's count and the ring's fill every frame, the other
 // zones idle), which must allocate nothing; and whole visits (walk in, the ring
 // fills, the panel opens with the zone's price, walk out, the panel closes),
@@ -30,6 +32,28 @@
         Give(ResourceType::Wood, 3);
     }
 };
+
+void BM_BuyZoneRowIdle(benchmark::State& state) {
+    // A short ring: a zone that counted without the player would fill it in the warm-up.
+    Row row(static_cast<int>(state.range(0)), 0.5f);
+    row.StepOut();
+    row.Frames(120, kFrame); // two seconds
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        row.Frames(1, kFrame);
+    const std::uint64_t allocs = bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    if (allocs != 0) state.SkipWithError("a frame of an idle row allocated");
+    for (const Zone& z : row.zones) {
+        if (z.point->isPlayerInZone) {
+            state.SkipWithError("an idle zone has the player in it");
+            break;
+        }
+    }
+    if (row.PanelOpen()) state.SkipWithError("an idle row opened the panel");
+}
+BENCHMARK(BM_BuyZoneRowIdle)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_BuyZoneRingFilling(benchmark::State& state) {
     Row row(static_cast<int>(state.range(0)), 1e9f); // a ring that never fills
